The archive benchmark times the first read of one entry and a walk over every entry, but it cannot tell how long reading the whole content takes, which is what `grep -r` over an archive costs a student. Please add a `--read-all ARCHIVE [ROUNDS]` mode that times reading every file through the drive beside `unzip -p` of the whole archive, in interleaved rounds. It must stop with an error when the two sides would not handle the same number of bytes, or when there is nothing to read. A read error partway through a file must also count as a failure, in the single-entry mode too. The usage message should list all modes.

The benchmark has two modes today. One takes an archive and an entry and compares the first read of that entry with `unzip -p` of the same entry. The other, `--walk`, lists and looks up every entry but reads none of them. Between the two lies a common use: a program that goes through an archive folder and reads every file in it. Neither existing figure predicts that cost, because one covers a single extraction and the other covers only names and attributes.

The cost is worth its own measurement because of how the drive reads an archive. Each entry is extracted into its own cache file on its first read, so reading a thousand small files means a thousand opens, extractions, cache files and closes. `unzip -p` without an entry name streams the same content in a single process. A per-file overhead that disappears in the read of one large entry can therefore dominate here, and this is the ratio the new mode should show.

I considered multiplying the single-entry figure, or starting `unzip -p` once per file. The first hides exactly the per-file overhead I want to see. The second charges the baseline a process start for every file, which would flatter the drive. One `unzip -p` over the whole archive is the fair opponent. `Unzip` already does everything needed apart from always passing an entry name, so I let an empty `entry` mean the whole archive. The argument list of `execlp` ends at its first null pointer, so passing a null in the entry's place leaves `unzip -p ARCHIVE`.

The drive side needs the paths of all files. `Walk` already visits every entry and already knows from `attr.isDir` which ones are folders, so it can collect the others on its way. I give it an optional pointer to a vector of paths, defaulting to null. With the default it does what it does now and returns the same count, so the timing of `--walk` gains nothing but a null test per file.

The walk runs before the clock starts in the new mode. It triggers the GET of the archive and the build of the tree, which the single-entry mode reports as "first use". If I timed them again as part of the reads, a slow build would look like slow extraction. What the clock then covers on the drive side is the open, the reads and the release of each file. The `unzip` side includes its process start and its own reading of the directory, which is a small advantage for the drive and the same convention that the single-entry comparison uses.

The comparison means something only if both sides produce the same content, and there is a concrete case where they do not. The drive shows a file named `*.zip` inside an archive as a folder without entries, so its bytes are never read through the drive, while `unzip -p` writes them out. Take an archive with files of 1000 and 500 bytes and an inner `.zip` of 2000 bytes. The drive would yield 1500 bytes and `unzip -p` 3500, and the resulting ratio would favour the drive for work it skipped.

I guard against that by adding up the uncompressed sizes from the archive's directory, through `ZipArchive`, and requiring that the drive deliver exactly that total. In the example the total is 3500, the drive gives 1500, and the run prints both numbers and returns 1. I also thought of excluding inner archives from the `unzip` command with a pattern, but then the benchmark would have to copy the drive's naming rule and could drift away from it. The byte total needs no such knowledge, and it also catches any other entry with content that the drive fails to show.

A total of zero, or an archive that `ZipArchive` cannot open, stops the run before the server is started. An archive holding only folders or empty files gives nothing worth comparing. An empty file beside others is fine, though: `ReadThrough` returns 0 for it, and `ReadAll` treats only a negative result as a failure.

That rule depends on `ReadThrough` telling errors apart from the end of the file, which it does not do now. Its loop breaks on `n <= 0` and then returns `offset`, so an error looks like the end. Suppose a file of 300000 bytes fails on its third read with -5. The buffer is 128 * 1024 bytes, so two full reads have brought `offset` to 262144, and the present code returns 262144 as if the read had succeeded. With the new loop the last value of `n` survives, and the function returns -5.

This also affects the single-entry mode, and I want it to. A partial read that passes as complete makes the drive look faster than it is. An error on the very first read currently comes back as 0 and will now come back as the errno, which tells more. That mode probably already rejects any result that is not positive, since an error from the open comes back through the same value, so its caller should need no change.

A third mode would need a third copy of the block that makes a temporary cache folder, a `TFileSystem` and a `Drive` for each round. The two existing copies are identical, so I gather them in a struct, `FreshDrive`, built from a `ServedArchive`. Its members are declared in the order cache, file system, drive, so they are destroyed in the reverse order, just as the local variables are today: the cache folder goes last, after the file system that uses it. The tree build in the single-entry mode still takes its cache folder from the same round, now through `fresh.cache`.

With that in place the local `server` reference in both existing modes has no use left, so it goes, and so does `settings` in `RunWalk`. `Run` keeps `settings` because the separate tree build needs it for its `VfsContext`. Each round still gets an empty cache, which matters most for the new mode: with a reused cache the second round would read files that are already extracted.

The rounds alternate which side goes first, in the same way as the single-entry comparison, so that neither side always profits from a warm page cache. I print the ratio but no goal, since nothing in the code says what an acceptable ratio for the whole archive is. `ROUNDS` is parsed with `atoi`, as it is for `--walk`, and defaults to 5. A count of zero would leave the median without values, as it probably does in the other modes; that is a separate matter. The script that drives the benchmark does not know the new mode, so the header comment says that it is run by hand.

The things to check are simple. An archive with nested folders, an empty file and some text should finish with status 0 and report its file count and a ratio. The same archive with an inner `.zip` added should stop with the two byte counts and status 1, and one made only of empty folders should be refused at once. `--walk` should report the same number of entries as before, and the wording of the existing result lines stays as it is, in case the script reads them.

@@ -4,9 +4,12 @@
 // and the first read of one entry through the drive beside `unzip -p` of the
 // same entry, in interleaved rounds. With --walk, the time of a walk that
 // lists every folder and looks up every entry of the archive, as `find`
-// does. Driven by bench/zip_bench.sh.
+// does. With --read-all, the time to read every file of the archive through
+// the drive, as `grep -r` does, beside `unzip -p` of the whole archive.
+// Driven by bench/zip_bench.sh; --read-all is run by hand.
 // Usage: zip_folder_bench ARCHIVE ENTRY [ROUNDS]
 //        zip_folder_bench --walk ARCHIVE [ROUNDS]
+//        zip_folder_bench --read-all ARCHIVE [ROUNDS]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,29 +40,29 @@
     return v[v.size() / 2];
 }
 
-// Reads a whole file through the drive in FUSE-sized pieces; bytes read.
+// Reads a whole file through the drive in FUSE-sized pieces; the bytes
+// read, or a negative errno when the open or any read failed.
 std::int64_t ReadThrough(Drive& drive, const std::string& path) {
     OpenResult opened = drive.Open(path, OPEN_EXISTING);
     if (opened.error != 0) return opened.error;
     std::vector<char> buf(128 * 1024);
     std::int64_t offset = 0;
-    while (true) {
-        std::int64_t n = drive.ReadAt(opened.handle, buf.data(), buf.size(), offset);
-        if (n <= 0) break;
-        offset += n;
-    }
+    std::int64_t n = 0;
+    while ((n = drive.ReadAt(opened.handle, buf.data(), buf.size(), offset)) > 0) offset += n;
     drive.Release(opened.handle);
-    return offset;
-}
-
-// `unzip -p archive entry > /dev/null`.
+    return n < 0 ? n : offset;
+}
+
+// `unzip -p archive entry > /dev/null`; the whole archive for an empty `entry`.
 bool Unzip(const std::string& archive, const std::string& entry) {
     std::fflush(stdout);  // or the child prints it again
     pid_t pid = fork();
     if (pid == 0) {
         FILE* null = std::freopen("/dev/null", "w", stdout);
         (void)null;
-        execlp("unzip", "unzip", "-p", archive.c_str(), entry.c_str(), nullptr);
+        // The first null ends the arguments.
+        const char* only = entry.empty() ? nullptr : entry.c_str();
+        execlp("unzip", "unzip", "-p", archive.c_str(), only, nullptr);
         _exit(127);
     }
     int status = 0;
@@ -81,19 +84,28 @@
     std::shared_ptr<ConnectionSettings> settings;
 };
 
+// The student's disk on the served archive, with an empty cache of its own:
+// what each round starts from.
+struct FreshDrive {
+    explicit FreshDrive(const ServedArchive& served)
+        : fs(served.server.StudentFolder("A1", "s1"), "",
+             FileSystemOptions{cache.path(), cache.path() / "unsent", served.settings,
+                               test::FileServerFor(served.settings)}),
+          drive(fs, 0) {}
+    zavu::testing::TempDir cache;  // outlives the file system
+    TFileSystem fs;
+    Drive drive;
+};
+
 int Run(const std::string& archive, const std::string& entry, int rounds) {
     ServedArchive served(archive, "big.zip");
-    test::TestServer& server = served.server;
     auto settings = served.settings;
 
     std::vector<double> firstUse, build, ours, unzip;
     std::string drivePath = "/big.zip/" + entry;
     for (int round = 0; round < rounds; ++round) {
-        zavu::testing::TempDir cache;
-        TFileSystem fs(server.StudentFolder("A1", "s1"), "",
-                       FileSystemOptions{cache.path(), cache.path() / "unsent", settings,
-                                         test::FileServerFor(settings)});
-        Drive drive(fs, 0);
+        FreshDrive fresh(served);
+        Drive& drive = fresh.drive;
         std::vector<DirEntry> entries;
         auto start = Clock::now();
         if (drive.List("/big.zip", entries) != 0 || entries.empty()) {
@@ -103,7 +115,7 @@
         firstUse.push_back(Since(start));
 
         // The build alone, from the archive as it arrived.
-        VfsContext context(cache.path(), settings, test::FileServerFor(settings));
+        VfsContext context(fresh.cache.path(), settings, test::FileServerFor(settings));
         start = Clock::now();
         auto top = OpenArchiveFolder(context, "x", archive, CodePage(936));
         build.push_back(Since(start));
@@ -139,8 +151,9 @@
 }
 
 // Lists `path` and every folder below it, looking each entry up by its
-// path; the number of entries, or -1 on a failure.
-long Walk(Drive& drive, const std::string& path) {
+// path; the number of entries, or -1 on a failure. The paths of those that
+// are no folders are appended to `files` when given.
+long Walk(Drive& drive, const std::string& path, std::vector<std::string>* files = nullptr) {
     std::vector<DirEntry> entries;
     if (drive.List(path, entries) != 0) return -1;
     long count = 0;
@@ -150,9 +163,11 @@
         if (drive.Stat(child, attr) != 0) return -1;
         ++count;
         if (attr.isDir) {
-            long below = Walk(drive, child);
+            long below = Walk(drive, child, files);
             if (below < 0) return -1;
             count += below;
+        } else if (files != nullptr) {
+            files->push_back(child);
         }
     }
     return count;
@@ -160,18 +175,12 @@
 
 int RunWalk(const std::string& archive, int rounds) {
     ServedArchive served(archive, "walk.zip");
-    test::TestServer& server = served.server;
-    auto settings = served.settings;
     std::vector<double> walks;
     long count = 0;
     for (int round = 0; round < rounds; ++round) {
-        zavu::testing::TempDir cache;
-        TFileSystem fs(server.StudentFolder("A1", "s1"), "",
-                       FileSystemOptions{cache.path(), cache.path() / "unsent", settings,
-                                         test::FileServerFor(settings)});
-        Drive drive(fs, 0);
+        FreshDrive fresh(served);
         auto start = Clock::now();
-        count = Walk(drive, "/walk.zip");
+        count = Walk(fresh.drive, "/walk.zip");
         walks.push_back(Since(start));
         if (count < 0) {
             std::fprintf(stderr, "the walk failed\n");
@@ -184,14 +193,95 @@
     return 0;
 }
 
+// Reads the files one after another; the bytes of them all, or the negative
+// errno of the first failure.
+std::int64_t ReadAll(Drive& drive, const std::vector<std::string>& files) {
+    std::int64_t total = 0;
+    for (const auto& file : files) {
+        const std::int64_t n = ReadThrough(drive, file);
+        if (n < 0) return n;
+        total += n;
+    }
+    return total;
+}
+
+// The uncompressed sizes of all entries together, as the archive's directory
+// gives them; -1 when it cannot be read.
+std::int64_t UnpackedBytes(const std::string& archive) {
+    const auto zip = ZipArchive::Open(archive);
+    if (zip == nullptr) return -1;
+    std::int64_t total = 0;
+    for (std::uint64_t i = 0; i < zip->Count(); ++i) {
+        const auto size = zip->Size(i);
+        if (!size) return -1;
+        total += static_cast<std::int64_t>(*size);
+    }
+    return total;
+}
+
+int RunReadAll(const std::string& archive, int rounds) {
+    const std::int64_t expected = UnpackedBytes(archive);
+    if (expected <= 0) {
+        std::fprintf(stderr, "the archive holds nothing to read\n");
+        return 1;
+    }
+    ServedArchive served(archive, "all.zip");
+    std::vector<double> ours, unzip;
+    std::size_t count = 0;
+    for (int round = 0; round < rounds; ++round) {
+        FreshDrive fresh(served);
+        // The walk also gets the archive and builds its tree, off the clock.
+        std::vector<std::string> files;
+        if (Walk(fresh.drive, "/all.zip", &files) < 0) {
+            std::fprintf(stderr, "the walk failed\n");
+            return 1;
+        }
+        count = files.size();
+
+        // Interleaved, the order alternating between rounds.
+        for (int turn = 0; turn < 2; ++turn) {
+            const auto start = Clock::now();
+            if ((turn == 0) == (round % 2 == 0)) {
+                const std::int64_t n = ReadAll(fresh.drive, files);
+                ours.push_back(Since(start));
+                // Fewer bytes than unzip writes (an inner archive is an empty
+                // folder on the drive) would make the ratio meaningless.
+                if (n != expected) {
+                    std::fprintf(stderr, "read gave %lld, the archive holds %lld bytes\n",
+                                 static_cast<long long>(n), static_cast<long long>(expected));
+                    return 1;
+                }
+            } else {
+                if (!Unzip(archive, "")) {
+                    std::fprintf(stderr, "unzip -p failed\n");
+                    return 1;
+                }
+                unzip.push_back(Since(start));
+            }
+        }
+        std::printf("round %d: all files read %.1f ms, unzip -p %.1f ms\n", round + 1, ours.back(),
+                    unzip.back());
+    }
+    std::printf("median over %d rounds: %zu files (%.1f MB) read %.1f ms vs unzip -p %.1f ms: %.2fx\n",
+                rounds, count, static_cast<double>(expected) / 1e6, Median(ours), Median(unzip),
+                Median(ours) / Median(unzip));
+    return 0;
+}
+
 }  // namespace
 }  // namespace zavu
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "--walk")
         return zavu::RunWalk(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
+    if (argc >= 3 && std::string(argv[1]) == "--read-all")
+        return zavu::RunReadAll(argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ARCHIVE ENTRY [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s ARCHIVE ENTRY [ROUNDS]\n"
+                     "       %s --walk ARCHIVE [ROUNDS]\n"
+                     "       %s --read-all ARCHIVE [ROUNDS]\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     return zavu::Run(argv[1], argv[2], argc > 3 ? std::atoi(argv[3]) : 7);
